The settings page tests check the mouse on one row or one drag distance per setting. They check the wheel, the reset entry and the repainting poll on only a few chosen settings. A mistake that affects one setting, or one row of a setting, can therefore pass unnoticed. For each of the ten settings, please cover clicking every row or dragging the knob to both ends, turning the wheel up to and past both ends, returning to the default, and a repaint when the value changes or its learned controller is forgotten. Existing checks must stay.

The page holds ten settings, and the tests reach them unevenly. The learned-controller test already runs over all ten ids, because its instantiation spells them out. The mouse table also has one entry per setting, but each entry is a single sample: MouseCase{"voices", 2, 2.0f} clicks one row of voices, and MouseCase{"drift", 100, 0.5f} drags drift to one position. The rest of each range is not covered by that table.

The wheel is thinner still. The lines at the end of the present wheel test set output to 0, turn the wheel by 0.5 and expect a value above 0. That covers one direction of one knob and says nothing about what happens at its limits. The reset entry is in a similar position: the menu test ends on quality being 1. As far as I can tell, the poll test also changes only a sample of the settings.

A concrete mistake shows the cost. Suppose the hit test treated vcf1_mode as having two rows. MouseCase{"vcf1_mode", 0, 0.0f} clicks row 0 and still gets 0, so it passes. With the new body the first click goes to row 2, the value comes back as 1, and the check for row 2 fails with that row number in its message. The same body then checks rows 1 and 0.

The second example is the quality setting. Today its mouse entry clicks row 2 and expects 2. In the new body the value starts at the setting's minimum, the click on row 2 must give 2, the click on row 1 must give 1, and the click on row 0 must give 0. Three clicks must also open and close exactly three gestures, because each of them changes the value.

I could lengthen the MouseCase table until it lists every row, but that would copy row counts into the tests by hand and would do nothing for the wheel, the reset or the poll. One parameterised class, PageSetting, with a body per kind of input is a better fit. It takes the range from the setting's own min, max and def, and it branches on the item's choice flag, as the MouseSetting body already does.

The ids then serve two instantiations, so I move them out of the LearnSetting one into kSettingIds and use ValuesIn for both classes. The order stays the same, so the LearnSetting cases keep their indices. A list like this can fall behind the settings table unnoticed, so a small test compares it with extParams700() by length and position. An eleventh setting then fails there until it is added to the list, and adding it brings the learn test and the new bodies along.

The filter mode needs care. The page leaves vcf1_mode alone under clicks and the wheel while the model is the 703E, and MouseSetting already switches the model to the 703A for that one id. The new bodies need the same step, so I put it in the fixture as makeActive and call it from MouseSetting too. For any other id it does nothing, so the existing cases set up exactly what they do now.

The mouse body clicks the rows from the last to the first, starting from the minimum. That order matters for the gesture count: every click lands on a row other than the current one, so the count does not depend on what a click on the already chosen row does, which I would rather not fix here. For a knob, the body drags 400 units up and then 400 units down. The mouse table expects output to reach its maximum of 6 from 200 units, so 400 units pass either end from any starting point and the value has to be held at max and then at min.

For the wheel on a choice, I assert an exact step only for the first turn on a fresh page: -0.2 from row 0 must give row 1. The page keeps a remainder of wheel movement that has not yet become a step, so several turns in a row may not each be worth exactly one row. After the first step I therefore turn the wheel more times than there are rows and check only that the value stops at the last row, then do the same in the other direction and expect row 0.

For the wheel on a knob, the size of a step is the page's own business, so I check the direction and the limits. From the middle of the range a turn of 0.5 must raise the value, and a turn of -0.5 must then lower it. At max an upward turn must leave it at max, and at min a downward turn must leave it at min. Every wheel body also ends by checking that at least one gesture began and that as many ended as began.

The reset body first has to move the setting away from its default, or it would prove nothing. Several defaults may well sit at the minimum, so it uses the minimum only when the default lies above it and the maximum otherwise. The reset entry must then return the default, within the tolerance the other value checks use. A double-click resets a knob as well, so for drift and output the body moves the value away again and repeats the check with a double-click.

The poll body sets the value to the minimum and polls once, so that the first drawing is out of the way, and sets the counter to zero. A change to the maximum must cause exactly one repaint at the next poll and none at the one after it. Going from one end to the other makes the change plain for drift and output, whatever precision their display uses.

The controller badge belongs in the same body. Learning controller 30 goes through the menu, and the menu code may ask for repaints of its own, so I poll and clear the counter after the learning has finished. Then forgetControllers is called on the processor directly, and the next poll must repaint once. That covers a badge going away for a reason the page did not cause itself, which is what the poll is for.

None of this touches the program, and no existing check is loosened or dropped. The expected values come from the settings table or from behaviour the tests already rely on: a row of a choice is its value, wheel turns toward the player go down the list, and changes from the processor show up at the next poll. A failing case carries the index of its id in kSettingIds, and in the mouse body the row number too, so the faulty setting can be found without stepping through a loop.

@@ -24,6 +24,19 @@
         if (juce::String(s.id) == id)
             return s;
     throw std::runtime_error(id);
+}
+
+// Every setting by id, in the order of extParams700(). The parameterised classes that need nothing
+// but an id run over this list.
+const char* const kSettingIds[] = {"voices", "droop", "vcf1_model", "vcf1_mode", "drift",
+                                   "seq_clock", "seq_follow", "midi_bend", "quality", "output"};
+
+TEST(SettingIds, NameEverySettingInOrder)
+{
+    const auto& settings = extParams700();
+    ASSERT_EQ(std::size(kSettingIds), settings.size());
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_STREQ(kSettingIds[i], settings[i].id);
 }
 
 struct FormatCase
@@ -108,6 +121,17 @@
         return {b.getX() + 40.0f, b.getY() + 10.0f + 20.0f * float(k)};
     }
 
+    // The last row of a choice item: its values count the rows from 0 up to the setting's max.
+    int lastRow(const char* id) const { return int(setting(id).max); }
+
+    // The filter mode is the 703A's only: with the 703E, clicks and the wheel leave it alone.
+    // Every other setting is always active.
+    void makeActive(const char* id)
+    {
+        if (juce::String(id) == "vcf1_mode")
+            proc->setExtValue("vcf1_model", 1.0f);
+    }
+
     // A controller arrives while a learn is armed; the block after it commits the assignment.
     void catchController(int cc)
     {
@@ -166,8 +190,7 @@
 {
     const auto& c = GetParam();
     const auto& it = item(c.id);
-    if (juce::String(c.id) == "vcf1_mode")
-        proc->setExtValue("vcf1_model", 1.0f); // the mode is the 703A's only
+    makeActive(c.id);
     if (it.choice)
     {
         editortest::click(*page, row(c.id, c.rowOrTravel));
@@ -191,6 +214,41 @@
     MouseCase{"vcf1_mode", 0, 0.0f}, MouseCase{"drift", 100, 0.5f}, MouseCase{"seq_clock", 1, 1.0f},
     MouseCase{"seq_follow", 0, 0.0f}, MouseCase{"midi_bend", 0, 0.0f}, MouseCase{"quality", 2, 2.0f},
     MouseCase{"output", 200, 6.0f}));
+
+// The bodies that take each setting through its whole range, whatever its kind.
+class PageSetting : public Page, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(TenSettings, PageSetting, ::testing::ValuesIn(kSettingIds));
+
+TEST_P(PageSetting, TheMouseReachesTheWholeRange)
+{
+    const char* id = GetParam();
+    const auto& s = setting(id);
+    makeActive(id);
+    proc->setExtValue(id, s.min);
+    int moves = 0;
+    if (item(id).choice)
+    {
+        // From the last row to the first, so that every click changes the value.
+        for (int k = lastRow(id); k >= 0; --k, ++moves)
+        {
+            editortest::click(*page, row(id, k));
+            EXPECT_NEAR(value(id), float(k), 1e-4f) << "row " << k;
+        }
+    }
+    else
+    {
+        // 400 units are twice the full range, so each drag runs past its end and is held there.
+        const auto centre = item(id).bounds.getCentre();
+        editortest::drag(*page, centre, centre.translated(0.0f, -400.0f));
+        EXPECT_NEAR(value(id), s.max, 1e-4f);
+        editortest::drag(*page, centre, centre.translated(0.0f, 400.0f));
+        EXPECT_NEAR(value(id), s.min, 1e-4f);
+        moves = 2;
+    }
+    EXPECT_EQ(begins, moves);
+    EXPECT_EQ(ends, moves);
+}
 
 TEST_F(Page, AClickInTheMarginAboveTheFirstRowPicksIt)
 {
@@ -298,6 +356,47 @@
     EXPECT_GT(value("output"), 0.0f);
 }
 
+TEST_P(PageSetting, TheWheelMovesItAndStopsAtBothEnds)
+{
+    const char* id = GetParam();
+    const auto& s = setting(id);
+    const auto centre = item(id).bounds.getCentre();
+    makeActive(id);
+    if (item(id).choice)
+    {
+        proc->setExtValue(id, s.min);
+        editortest::wheel(*page, centre, -0.2f);
+        EXPECT_NEAR(value(id), 1.0f, 1e-4f) << "the next row";
+        // More turns than there are rows, first down the list and then up.
+        const int turns = lastRow(id) + 2;
+        for (int i = 0; i < turns; ++i)
+            editortest::wheel(*page, centre, -0.2f);
+        EXPECT_NEAR(value(id), s.max, 1e-4f) << "stops at the last row";
+        for (int i = 0; i < turns; ++i)
+            editortest::wheel(*page, centre, 0.2f);
+        EXPECT_NEAR(value(id), s.min, 1e-4f) << "stops at the first row";
+    }
+    else
+    {
+        const float middle = 0.5f * (s.min + s.max);
+        proc->setExtValue(id, middle);
+        editortest::wheel(*page, centre, 0.5f);
+        const float raised = value(id);
+        EXPECT_GT(raised, middle);
+        editortest::wheel(*page, centre, -0.5f);
+        EXPECT_LT(value(id), raised);
+
+        proc->setExtValue(id, s.max);
+        editortest::wheel(*page, centre, 0.5f);
+        EXPECT_NEAR(value(id), s.max, 1e-4f);
+        proc->setExtValue(id, s.min);
+        editortest::wheel(*page, centre, -0.5f);
+        EXPECT_NEAR(value(id), s.min, 1e-4f);
+    }
+    EXPECT_GT(begins, 0);
+    EXPECT_EQ(begins, ends);
+}
+
 class LearnSetting : public Page, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LearnSetting, ALearnedControllerDrivesTheSetting)
@@ -321,8 +420,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TenSettings, LearnSetting, ::testing::Values(
-    "voices", "droop", "vcf1_model", "vcf1_mode", "drift", "seq_clock", "seq_follow", "midi_bend", "quality", "output"));
+INSTANTIATE_TEST_SUITE_P(TenSettings, LearnSetting, ::testing::ValuesIn(kSettingIds));
 
 TEST_F(Page, TheFilterModeIsInertWhileTheModelIs703E)
 {
@@ -391,6 +489,50 @@
     // change nothing.
     page->itemMenuChosen(0, item("quality"));
     EXPECT_FLOAT_EQ(value("quality"), 1.0f);
+}
+
+TEST_P(PageSetting, AResetReturnsItToItsDefault)
+{
+    const char* id = GetParam();
+    const auto& s = setting(id);
+    makeActive(id);
+    // The end of the range that is not the default, so that the reset has something to change.
+    const float away = s.def > s.min ? s.min : s.max;
+    proc->setExtValue(id, away);
+    page->itemMenuChosen(ExtView700::kResetEntry, item(id));
+    EXPECT_NEAR(value(id), s.def, 1e-4f);
+    if (!item(id).choice)
+    {
+        proc->setExtValue(id, away);
+        const auto centre = item(id).bounds.getCentre();
+        page->mouseDoubleClick(editortest::mouseEvent(*page, centre, {}, centre, 2));
+        EXPECT_NEAR(value(id), s.def, 1e-4f) << "by a double-click";
+    }
+    EXPECT_EQ(begins, ends);
+}
+
+TEST_P(PageSetting, APollNoticesItsValueAndItsController)
+{
+    const char* id = GetParam();
+    makeActive(id);
+    proc->setExtValue(id, setting(id).min);
+    int repaints = 0;
+    editortest::countRepaints(*page, repaints);
+    page->poll(); // the first poll draws in any case
+    repaints = 0;
+    proc->setExtValue(id, setting(id).max);
+    page->poll();
+    EXPECT_EQ(repaints, 1) << "a new value";
+    page->poll();
+    EXPECT_EQ(repaints, 1) << "drawn once";
+
+    // The menu may ask for repaints of its own, so the count starts again after the learning.
+    learn(id, 30);
+    page->poll();
+    repaints = 0;
+    proc->forgetControllers(id);
+    page->poll();
+    EXPECT_EQ(repaints, 1) << "the badge is gone";
 }
 
 TEST_F(Page, APollRepaintsOnlyWhenSomethingShownChanged)
